When a folder on the way to a path is a symbolic link, openFolderNoFollow rightly refuses it but leaves ENOTDIR in errno, although its contract promises ELOOP for a link and ENOTDIR for anything else that is not a folder. Callers that have their own wording for a link therefore say "Not a directory", which misleads someone whose configuration folder is linked elsewhere. A link should be reported as ELOOP, also when missing folders are being created, and the error text from readFileNoFollow should say that the folder's path contains a symbolic link. Plain files on the way should still give ENOTDIR.

openFolderNoFollow descends from "/" with one openat per component, and each call uses O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The refusal itself works: a symbolic link is never entered. What is wrong is the reason left in errno, and that reason is part of the function's declared contract: ELOOP for a link, ENOTDIR for anything else that is not a folder.

The cause is how Linux treats the two flags together. With O_NOFOLLOW alone, opening a link fails with ELOOP. With O_DIRECTORY added, the kernel first notices that the link is not a directory and answers ENOTDIR. Every folder open here passes both flags, so a link and a plain file in the middle of a path look the same afterwards.

This matters to callers. The code that checks the machine folders turns ELOOP into "a symbolic link" and passes any other errno through errnoText. For a linked folder that special wording is not reached, and the user reads "Not a directory" about something that a file manager happily shows as a folder.

Take "/srv/app/conf", where "/srv/app" is a link to a real folder. Today the open of "srv" succeeds, the open of "app" fails with ENOTDIR, and readFileNoFollow on "/srv/app/conf/settings" gives "cannot open /srv/app/conf: Not a directory". With the correction, the open of "app" ends with ELOOP and the text becomes "cannot open /srv/app/conf: a symbolic link in the path". If "/srv/app" is a plain file, both versions leave ENOTDIR and produce the first text.

Dropping O_DIRECTORY would make the kernel answer ELOOP by itself, but then a plain file would open successfully and the descent would need its own type check on each descriptor. A FIFO in the path could even block the open. I prefer to keep the flags and ask a second question only after a failure: if openat fails with ENOTDIR, fstatat with AT_SYMLINK_NOFOLLOW tells whether the name itself is a link, and only then does errno become ELOOP. Successful opens cost no extra system call.

This belongs in one helper, openSubfolder, because the loop opens a component in two places: the first attempt, and the attempt after mkdirat. The second one matters when something else creates the name between the two steps. mkdirat then fails with EEXIST, which the loop tolerates, and the following open has to explain what it found. With both attempts going through the same helper, a link that turns up there is also reported as ELOOP. The flags move out of the function so that the helper and the open of "/" share them.

The extra query must not damage the original reason. fstatat may fail, for example because the name has vanished in the meantime, and it would then overwrite errno. isLink therefore saves errno before the call and restores it afterwards, so in that case the caller still receives ENOTDIR from the open. There is also a small window in which the name can be replaced between openat and fstatat. That can only change which of the two reasons is reported, because the open has already failed and nothing is opened as a result of the query.

The descent relies on errno surviving the assignment of the failed descriptor to at, and the comment there already states that it does. A dangling link deserves a thought too, since creation depends on ENOENT. With O_NOFOLLOW the link's target is not looked up, so the first open fails with ENOTDIR rather than ENOENT. The condition before mkdirat stays false under the new code as well, because the errno is then ELOOP, and no folder is created.

Correcting errno alone would make the text from readFileNoFollow worse in one respect. strerror describes ELOOP as "Too many levels of symbolic links", which suggests a cycle where there is just one link. So the folder branch gets its own wording for ELOOP and keeps errnoText for other errors. It says "in the path" because errno does not tell which component was the link, and it may be a parent of the folder named in the message. ENOENT still produces no error text. The open of the file itself does not pass O_DIRECTORY, so the kernel already answers ELOOP for a link there.

Tests should build a temporary tree with a real folder, a link to it and a plain file. Opening the link, and opening a folder below the link, should give a negative descriptor with ELOOP, and the same path through the plain file should give ENOTDIR. A dangling link opened with create set should give ELOOP and leave its target missing. One readFileNoFollow case should pin the new text. Any existing test that expects the old "Not a directory" text for a link still has to be checked for, though the declared contract makes one unlikely.

@@ -3,7 +3,8 @@
  * symbolic links, and judges by owner and mode bits who else could alter them. A read splits the
  * path, opens the folder, opens the file relative to that descriptor and checks it before taking
  * its content. The check of an executable works on paths instead, through the caller's stat
- * function, from the file up to the root. Failed opens report their reason in errno.
+ * function, from the file up to the root. Failed opens report their reason in errno: ELOOP for a
+ * symbolic link, also where a folder was expected and the kernel itself answers ENOTDIR.
  */
 #include "platform/linux/no_follow_linux.hpp"
 
@@ -17,6 +18,37 @@
 
 namespace vesk {
 namespace {
+
+// How each folder on the way is opened, "/" included.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether `name` in the folder `at` is itself a symbolic link; false when that cannot be told.
+// Keeps errno, which still holds the reason of the open that failed before.
+bool isLink(int at, const std::string& name) {
+  const int err = errno;
+  struct stat st {};
+  const bool known = fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  errno = err;
+  return known && S_ISLNK(st.st_mode);
+}
+
+// Opens the folder `name` inside the folder `at`; negative when it fails, with errno set.
+UniqueFd openSubfolder(int at, const std::string& name) {
+  UniqueFd folder(openat(at, name.c_str(), kFolderFlags));
+  // With O_DIRECTORY beside O_NOFOLLOW, Linux answers ENOTDIR for a link, the same as for a plain
+  // file. Looking at the name again only tells the two apart: the open has failed either way.
+  if (folder.get() < 0 && errno == ENOTDIR && isLink(at, name)) errno = ELOOP;
+  return folder;
+}
+
+// Why openFolderNoFollow could not open `dir`, given the errno it left. The system's own text for
+// ELOOP speaks of too many links, where a single one is enough to be refused here.
+std::string folderOpenError(const std::string& dir, int err) {
+  const std::string what = "cannot open " + dir;
+  // The link may be `dir` or any folder above it.
+  if (err == ELOOP) return what + ": a symbolic link in the path";
+  return errnoText(what, err);
+}
 
 // Reads an opened file to its end into out: found, or the error that stopped it.
 void readAll(int fd, FileText& out) {
@@ -81,13 +113,12 @@
 }
 
 UniqueFd openFolderNoFollow(const std::string& dir, bool create, mode_t mode) {
-  // O_NOFOLLOW guards only the last name of a path, hence one openat for each component.
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   if (!dir.starts_with('/')) {
     errno = EINVAL;
     return UniqueFd(-1);
   }
-  UniqueFd at(open("/", kFlags));
+  // O_NOFOLLOW guards only the last name of a path, hence one openat for each component.
+  UniqueFd at(open("/", kFolderFlags));
   for (std::size_t start = 1; at.get() >= 0 && start < dir.size();) {
     // With no further slash, find gives npos and min turns it into the length; start then lands
     // past the end and the loop stops.
@@ -99,11 +130,11 @@
       errno = EINVAL;
       return UniqueFd(-1);
     }
-    UniqueFd next(openat(at.get(), name.c_str(), kFlags));
+    UniqueFd next = openSubfolder(at.get(), name);
     if (next.get() < 0 && errno == ENOENT && create) {
       // What stands on the way is left as it is and refused by the open that follows.
       if (mkdirat(at.get(), name.c_str(), mode) != 0 && errno != EEXIST) return UniqueFd(-1);
-      next = UniqueFd(openat(at.get(), name.c_str(), kFlags));
+      next = openSubfolder(at.get(), name);
     }
     // Closes the parent folder. After a failed open this stores -1, which ends the loop with errno
     // still telling why.
@@ -145,7 +176,7 @@
   const UniqueFd folder = openFolderNoFollow(dir);
   if (folder.get() < 0) {
     // A missing folder or file is no error: the result comes back without error text.
-    if (errno != ENOENT) out.error = errnoText("cannot open " + dir, errno);
+    if (errno != ENOENT) out.error = folderOpenError(dir, errno);
     return out;
   }
   const UniqueFd file(openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
